The reporter tests for the program folder can pass when a failure message goes to the wrong place. The nested-reporter test reads standard error once, after all three failed requests, so it cannot tell which request wrote the message. It also never checks that the outer reporter stays silent while the inner one lives. The test of reports on every request does not look at standard error at all. Please make these tests establish where each message goes, and that asking for the path without a report writes nothing to standard error. Every existing check must stay.

The nested-reporter test makes three failing calls to `GetProgramFolder(true)`: one while `inner` is live, one while only `outer` is live, and one after both have ended. Its closing comment claims that each reporter hears only its own request and that only the last request reaches standard error. The checks do not prove this. `CaptureStderr` runs before the first request and `GetCapturedStderr` after the third, so the comparison sees one combined text for all three requests.

Consider a faulty program that sends the first failure both to `inner` and to standard error, sends the second to `outer`, and silently drops the third. `inner.messages` and `outer.messages` hold one message each, and the captured text is `kFailureMessage + "\n"`. The present test passes, although the first request leaked and the last one was lost. If standard error is read separately for each stage, the first reading returns `kFailureMessage + "\n"` where the empty text is expected, and the third returns the empty text where the message is expected. Both mistakes then fail at the stage where they happen.

The reporters have a similar gap. `outer.messages` is compared only after the second request, so a message that reached `outer` too early, followed by a second one that went missing, still adds up to one. Checking that `outer` is empty while `inner` is alive closes this gap. The later comparison with exactly one message then really describes the second request.

The test that counts three messages has a related weakness. It shows that the reporter hears every request, but a program that also copied each message to standard error would pass. The same applies to its call with `false`: besides the returned path, it checks only that the reporter hears nothing. The header says the message goes to standard error only outside every reporter, and only when `report` is set, so an empty standard error is the right expectation in both spots. The settings and devices paths presumably get their failure report through `GetProgramFolder`, since all three requests are counted in the same reporter, so I expect them to be silent there as well.

I considered wrapping each request in a function that captures standard error around that single call. That would lose something the nested test has today: its capture also spans the construction and destruction of the reporters, so text written as a reporter ends is caught. I prefer a small scoped class, `CapturedStderr`, that captures for its whole lifetime. Its `Take()` returns what has been written since the previous reading and immediately starts the next capture. Creation and destruction of the reporters stay covered, and a stray line is attributed to the stage in which it appears.

A scoped class also fixes a weakness of the bare pair of calls. If `GetProgramFolder` throws between `CaptureStderr` and `GetCapturedStderr`, the capture stays open, and GoogleTest treats the next `CaptureStderr` in the same process as a fatal error. One broken test would then end the whole run. The destructor closes whatever capture is still open. It discards any remaining text, so each test has to call `Take()` after its last request. The class must not be copied, because two objects would try to close one capture, so I delete its copy operations in the same way as the scoped helpers in the test support headers do.

In the test without a reporter, I add a call with `false` before the failing request. The path should come back even though a file stands where the common folder should be, and the first reading should be empty. The following call with `true` should give an empty folder and a second reading of exactly `kFailureMessage + "\n"`. This pins down that the `report` argument decides whether anything is written, which a check made only while a reporter is live cannot show for standard error.

No expected text changes, and the three separate readings in the nested test together demand the same output as the single reading does now. Nothing in the program needs to change, because the new expectations follow from the documented contract of `TScopedFolderReporter` and `GetProgramFolder`. The class uses only the two capture functions that these tests already call, so no new include is needed.

@@ -40,6 +40,25 @@
     // The reporter is a member, so it is installed for exactly this object's lifetime and collects
     // reports only while the object exists.
     TScopedFolderReporter FReporter{[this](const std::string& message) { messages.push_back(message); }};
+};
+
+// Captures standard error for the object's lifetime and gives it out in stages, so that a test can
+// tell which request wrote what.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    // Ends the capture even when a test is left early; text not taken by then is dropped.
+    ~CapturedStderr() { testing::internal::GetCapturedStderr(); }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // What was written since the last call, or since the capture began.
+    std::string Take()
+    {
+        const std::string text = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return text;
+    }
 };
 
 // A folder's path as the program gives it: with the system's separator at its end.
@@ -188,8 +207,12 @@
     test::ScopedEnv env("TARVIK_COMMON_APPDATA", common.string());
     ReportedMessages reported;
 
-    // With false nothing is made, so the path is given back and nothing is reported.
+    CapturedStderr standardError;
+
+    // With false nothing is made, so the path is given back and nothing is reported, neither to
+    // the reporter nor to standard error.
     EXPECT_EQ(GetProgramFolder(false), FolderText(common / kProgramFolderName));
+    EXPECT_EQ(standardError.Take(), "");
     EXPECT_TRUE(reported.messages.empty());
 
     // When the folder cannot be made, the file paths fall back to bare names and each request
@@ -198,6 +221,8 @@
     EXPECT_EQ(GetDevicesFilePath(), "Devices.dev");
     EXPECT_EQ(GetProgramFolder(true), "");
     EXPECT_EQ(reported.messages, std::vector<std::string>(3, kFailureMessage));
+    // The live reporter takes the messages instead of standard error, not besides it.
+    EXPECT_EQ(standardError.Take(), "");
 }
 
 TEST(ProgramFolder, WithoutAReporterTheFailureGoesToStandardError)
@@ -206,9 +231,13 @@
     test::WriteFile(dir.path() / "file", "");
     test::ScopedEnv env("TARVIK_COMMON_APPDATA", (dir.path() / "file").string());
 
-    testing::internal::CaptureStderr();
+    CapturedStderr standardError;
+    // Without a wish for a report the path comes back and nothing is written.
+    EXPECT_EQ(GetProgramFolder(false), FolderText(dir.path() / "file" / kProgramFolderName));
+    EXPECT_EQ(standardError.Take(), "");
+
     EXPECT_EQ(GetProgramFolder(true), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), kFailureMessage + "\n");
+    EXPECT_EQ(standardError.Take(), kFailureMessage + "\n");
 }
 
 TEST(ProgramFolder, AReporterHearsTheFailuresWhileItLivesAndTheOneBeforeItAfterwards)
@@ -217,21 +246,24 @@
     test::WriteFile(dir.path() / "file", "");
     test::ScopedEnv env("TARVIK_COMMON_APPDATA", (dir.path() / "file").string());
 
-    testing::internal::CaptureStderr();
+    CapturedStderr standardError;
     {
         ReportedMessages outer;
         {
             ReportedMessages inner;
             EXPECT_EQ(GetProgramFolder(true), "");
             EXPECT_EQ(inner.messages, std::vector<std::string>{kFailureMessage});
+            EXPECT_TRUE(outer.messages.empty());
         }
+        EXPECT_EQ(standardError.Take(), "");
         EXPECT_EQ(GetProgramFolder(true), "");
         EXPECT_EQ(outer.messages, std::vector<std::string>{kFailureMessage});
     }
+    EXPECT_EQ(standardError.Take(), "");
     EXPECT_EQ(GetProgramFolder(true), "");
     // Each reporter hears only the request made while it was the innermost one; only the request
     // made after both had ended reaches standard error.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), kFailureMessage + "\n");
+    EXPECT_EQ(standardError.Take(), kFailureMessage + "\n");
 }
 
 TEST(CreateDirectoryForEveryone, NeedsItsParentAndSaysWhetherItMadeTheFolder)
